The keyboard tests for the tunnels table say that a value is "typed and left open" before Analyse, Ctrl+S or Close takes it, but no check confirms this. They would still pass if typing alone stored the value or asked the results question early. Before Analyse, Save, Close, Down on a changed diameter and Enter on the analysed model's new row, the tests should confirm that the editor holds the typed text and the model is unchanged. They should also cover a ground loss typed and given up with Escape, which must keep the results.

After a first value stored with Return, the shown-value test types a ground loss three more times and hands it to a different consumer each time. Analyse gets 2.5, Ctrl+S gets 1.75 and `doc->Close()` gets 1.25. Each time the sequence is a cleared prompt list, a click on `F::kGroundLoss`, a `Type` call, a queued answer and then the action. Nothing is checked between the typing and the action, so the state that gives the sequence its meaning is assumed and not pinned.

The gap matters because of how the scripted prompts behave. A question with no queued answer gets the silent answer, which is the first button, and that is OK for an OK/Cancel box. Suppose the table asked about the results while 2.5 was still being typed, before `QueueAnswer` runs. The question would be accepted, its text would be recorded once, and the later comparison with `kInvalidate` would still match. The leftover queued answer would go unnoticed, so a regression that asks or stores too early could pass.

The row typed into the analysed model has a related weakness. `table.Text("-1.5")` is followed at once by the check that no message was shown and that the results exist. `Text` probably only sends the keys, without processing events the way `Type` does, so those two checks may run before the grid has taken a single key. They are true then, but they say little about typing. Waiting until the editor really holds "-1.5" makes the same checks meaningful, and the tunnel count can be pinned at `n - 1` there too.

The means of looking into the editor already exists, but only once, in the block that expects "abc" back after a refused number. It takes a `wxGridCellEditorPtr` in a scope of its own so that the reference is released before the grid goes, and casts the editor's window to `wxTextCtrl`. I want that logic in the table driver class, next to `Shown`, so that the tests can compare what the cell shows, what its editor holds and what the model holds. The "abc" case then uses the same accessor instead of its own block.

The accessor is `EditorText`, and it returns an empty string when no editor is open or when its window is no text control. I considered an optional to tell a missing editor from a blank one. Every expectation here names a non-empty text, though, so an empty result always fails the comparison, and a plain string matches the style of `Shown`. The "abc" case keeps its own assertion that the edit control is shown. A missing text control there now appears as a failed comparison with "abc" and no longer as a failed null assertion, so the fault is still caught.

Keys go through the display, so reading the editor straight after sending them invites a race. `AwaitEditorText` therefore pumps events until the expected text has arrived, for one second at most, and returns whatever the editor holds then. Returning the text is better than returning a boolean, because a failure shows what actually arrived, for instance a number without its minus sign. A fixed longer pause would slow every run and would still depend on the load of the machine.

For the three ground-loss cases I prefer one lambda, `typeAndLeaveOpen`, inside the test. It remembers the held loss and whether results exist, clears the prompts, clicks, types, and then checks four things: the editor's text, that no message was shown, the unchanged loss and the unchanged results state. It compares with remembered values instead of fixed ones because the cases do not start from the same state. The last one comes after a save, when the results are probably already gone, so requiring results in the lambda would be wrong.

Take 2.5 with the model holding 2.0. Under the present lines the test types it, queues OK, runs the analysis and looks at the recorded messages afterwards. A table that had already written 2.5 into the model during the typing would not be noticed at that point. Under the new lines the editor must read "2.5", the message list must be empty and `GetPercentLoss` must still give 2.0 before the answer is queued. The same faulty table then fails, and the failure text names 2.5.

The diameter case in the first test gets the same treatment on a small scale. Its comment says that leaving the row stores the changed cell, yet only the state after `WXK_DOWN` is checked. With "8" typed, the editor must now hold "8" while the first tunnel still has 6.5 divided by the length conversion. The existing expectation of 8 divided by the same factor then shows that Down did the storing. Without the check in between, storing on the keystroke and storing on Down look the same.

One neighbouring case belongs with this, which is the user who changes their mind. On the analysed model I type 3 into the loss cell, confirm that it is in the editor, and press Escape. The table must stop editing, ask nothing, hold and show 2.0, and keep the results. The first test already presses Escape after a refused value, but here the value is a valid one and results are at stake, so giving it up must not cost an analysis.

That case sits after the return to the table's tab and before 2.5 is typed, because the results from the preceding analysis still exist there. It needs no queued answer, and queuing one would only hide a question that should not come. It also leaves the loss at 2.0, so the next value starts from the same model as before. `Click` visits a neighbouring cell first when the target is already current, so typing again into the loss cell should work as it does in the later cases.

I deliberately leave the first "-2.5" entry in the analysed-model test as it is. Its purpose is that Return follows the keys without a wait, and waiting for the editor would take away exactly that pressure. I also do not check whether the editor closes after Analyse or Save, since the comparisons of the shown and held loss probably cover what a user would notice. What remains to confirm is that the diameter, ground-loss and X columns use a text control like the Y column does, which is likely because all four take typed numbers.

@@ -48,6 +48,25 @@
     std::string Shown(int record, int field) const
     {
         return std::string(Grid().GetCellValue(Row(record), field).utf8_str());
+    }
+
+    // What the open editor of a record's cell holds; empty when no editor is open.
+    std::string EditorText(int record, int field) const
+    {
+        if (!Grid().IsCellEditControlShown())
+        {
+            return {};
+        }
+        // The reference to the editor goes before the grid does.
+        const wxGridCellEditorPtr cellEditor(Grid().GetCellEditor(Row(record), field));
+        const auto* editor = dynamic_cast<const wxTextCtrl*>(cellEditor->GetWindow());
+        return editor ? std::string(editor->GetValue().utf8_str()) : std::string();
+    }
+    // The same once the keys of `text` have arrived there; after a second, whatever it holds.
+    std::string AwaitEditorText(int record, int field, const std::string& text) const
+    {
+        PumpEvents([&] { return EditorText(record, field) == text; }, 1000);
+        return EditorText(record, field);
     }
 
     // A click on the cell; a click on the current cell would open its editor, so the click
@@ -167,6 +186,8 @@
     // A changed cell, then Down: leaving the row stores it.
     table.Click(1, F::kDiameter);
     table.Type("8");
+    EXPECT_EQ(table.AwaitEditorText(1, F::kDiameter, "8"), "8");
+    EXPECT_NEAR(model.GetTunnel(1).GetDiameter(), 6.5 / f, 1e-12) << "not stored while it is typed";
     table.Key(WXK_DOWN);
     EXPECT_NEAR(model.GetTunnel(1).GetDiameter(), 8 / f, 1e-12);
     EXPECT_EQ(table.Table().GetCurrentRec(), 2);
@@ -221,13 +242,7 @@
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"\"abc\" is not a number."});
     PumpEvents([&] { return table.Grid().IsCellEditControlShown(); }, 1000);
     ASSERT_TRUE(table.Grid().IsCellEditControlShown());
-    {
-        // The reference to the editor goes before the grid does.
-        const wxGridCellEditorPtr cellEditor(table.Grid().GetCellEditor(table.Row(1), F::kY1));
-        auto* editor = dynamic_cast<wxTextCtrl*>(cellEditor->GetWindow());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetValue(), "abc") << "the typed text is given back";
-    }
+    EXPECT_EQ(table.EditorText(1, F::kY1), "abc") << "the typed text is given back";
     table.Key(WXK_ESCAPE);
     EXPECT_FALSE(table.Table().IsEditingCell());
     EXPECT_EQ(model.GetTunnel(1).GetYCentreLine1(), y1);
@@ -368,6 +383,8 @@
     prompts.Clear();
     table.Click(n, F::kX1);
     table.Text("-1.5");
+    EXPECT_EQ(table.AwaitEditorText(n, F::kX1, "-1.5"), "-1.5") << "every key reached the editor";
+    EXPECT_EQ(doc->Data().NumTunnels(), n - 1) << "the row is not stored yet";
     EXPECT_TRUE(prompts.MessageTexts().empty());
     EXPECT_TRUE(doc->Data().ResultsExist(-1));
     prompts.QueueAnswer(Tv::kAnswerOk);
@@ -432,10 +449,32 @@
         }
         PumpEvents({}, 400);
     };
+    // Types a value into the cell and leaves it in its editor: nothing is asked, and the model
+    // keeps its own value and its results until something stores the row.
+    const auto typeAndLeaveOpen = [&](const std::string& text) {
+        const double lossBefore = heldLoss();
+        const bool resultsBefore = doc->Data().ResultsExist(-1);
+        prompts.Clear();
+        table.Click(1, F::kGroundLoss);
+        table.Type(text.c_str());
+        EXPECT_EQ(table.AwaitEditorText(1, F::kGroundLoss, text), text) << "left in its editor";
+        EXPECT_TRUE(prompts.MessageTexts().empty()) << "nothing asked while " << text << " is typed";
+        EXPECT_DOUBLE_EQ(heldLoss(), lossBefore) << text << " is not stored yet";
+        EXPECT_EQ(doc->Data().ResultsExist(-1), resultsBefore) << "with " << text << " in the editor";
+    };
     backToTable();
-    prompts.Clear();
-    table.Click(1, F::kGroundLoss);
-    table.Type("2.5");
+
+    // Typed and given up with Escape: nothing is asked, and the value and the results stay.
+    typeAndLeaveOpen("3");
+    table.Key(WXK_ESCAPE);
+    EXPECT_FALSE(table.Table().IsEditingCell());
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_DOUBLE_EQ(heldLoss(), 2.0);
+    EXPECT_DOUBLE_EQ(shownLoss(), heldLoss());
+    EXPECT_TRUE(doc->Data().ResultsExist(-1)) << "Escape keeps the results";
+
+    // The next value stays in its editor while Analyse is used.
+    typeAndLeaveOpen("2.5");
     prompts.QueueAnswer(Tv::kAnswerOk);
     analyse();
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kInvalidate});
@@ -445,9 +484,7 @@
 
     // Typed and left open, then Ctrl+S: the file holds the typed value.
     backToTable();
-    prompts.Clear();
-    table.Click(1, F::kGroundLoss);
-    table.Type("1.75");
+    typeAndLeaveOpen("1.75");
     prompts.QueueAnswer(Tv::kAnswerOk);
     table.Key('S', wxMOD_CONTROL);
     PumpEvents({}, 800);
@@ -457,9 +494,7 @@
     EXPECT_FALSE(doc->IsModified()) << "saved";
 
     // Typed and left open, then Close: the typed value is a change to save, so it is asked for.
-    prompts.Clear();
-    table.Click(1, F::kGroundLoss);
-    table.Type("1.25");
+    typeAndLeaveOpen("1.25");
     prompts.QueueAnswer(Tv::kAnswerCancel);
     EXPECT_FALSE(doc->Close());
     PumpEvents({}, 300);
